The brain tests leave several rules open. Nothing checks a registry name once its first holder is taken out of the model, which procedure object a return reaches after a replacement, or whether a return restores the saved step when a procedure has called itself. Ownership of collections, the order of their names, the starting registries, and the output history after the queue is drained are also unchecked. Please cover these cases so that a regression in lookup, ownership or resuming shows up here. Existing checks must stay, and engine behaviour must not change.

The tests around these places mostly look at a single moment: a name is added, a text is queued, a procedure is replaced, and one or two values are compared. What I miss is the state afterwards, once an object has left the model or a queue has been emptied. Those are the moments when the brain's lists can disagree with each other. I want to follow the existing scenarios one step further and add new ones only where an existing scenario cannot reach the rule.

The most important gap is in the call stack. The present test ends by expecting the drained text "P2 first  P1 second" and two empty stacks, so its returns lead to two different procedures. ProcClass keeps its own CurrentStep in each object. If P1 is suspended at "s2" and only P2 runs in between, P1's object probably still says "s2" by itself. A ProcReturn that ignored the saved step would then pass.

A procedure that calls itself closes that gap. With steps "s1" speaking "first" and "s2" speaking "second", I go to "s2", push the call and activate P1 again. The same object is now at "s1", and I check that before returning. After ProcReturn the step must be "s2" and the drained text "second". A return that did not restore the step would leave "s1" in place, so the step check would fail whatever text was spoken. No check covers this today.

In that test I also read the single entry of CallStackProcs and of CallStackSteps, expecting "P1" and "s2". The existing test checks only how many entries the lists hold, which says nothing about what they held. I keep this to a stack of one entry on purpose, because with two entries I would be fixing which end of the list is the top. That is a storage detail, and callers only rely on the order of the returns.

The second call-stack case is a procedure replaced while it is suspended. The stack holds names, not pointers, so a return should reach whichever object has the name by then. I suspend P1 at "s2", run P2, and register a new P1 whose second prompt is "new second" instead of "old second". The return must make the new object current, put it at "s2" and speak "new second". The replacement has never been started, so its step can only come from the stack.

The replacement test already shows that CurrentProcObject returns the new object and that its Owner is the brain. It does not show that the new object can be run, or that the other procedure still sits where its name points. I look for step "x" in the procedure at index 1, then drain the queue, activate "Order" again, and expect index 0, step "b" and the text "B?". The drain matters because earlier activations may already have queued prompts, and those would otherwise end up in the compared text.

For the name registry, the present test shows that the first of two equal names wins and that case does not matter. It does not say what happens when the first one goes away. With two patterns named "Twin" and "TWIN", looking up "twin" gives the first. Once the first is detached, the same lookup must give the second, and the registry count must fall from three to two: the brain's own entry and the remaining pattern.

Detach takes ownership of an object that has already left its container, so the test moves the pattern out of the mode's Patterns, erases the empty slot, and then hands the pattern over. No engine call is running, and the brain's contract says that the object is destroyed at once in that case. I therefore never touch the first pointer after the detach, and only the surviving pattern is compared. Setting the Detached flag by hand would be shorter, but it would not exercise the removal of registry entries.

Both registry tests need a named pattern in the first mode, so the few lines that build one become a small helper that returns the raw pointer. The existing test keeps its checks and gets its pattern from the helper. AddSimplePattern from the shared support also takes a name, but it brings a word fragment and a reply, which have nothing to do with name lookup. I also add a lookup of "MyBrains", which must give a null pointer, so that a match on part of a name does not go unnoticed.

For collections, the present test reads the Owner of the displaced collection to show that it stays alive. That is a weak sign, because reading a destroyed object can still happen to give the right value. Checking that OwnedCollections holds two objects states the rule directly. I place this check before the call with an empty name, because I do not want the test to decide what becomes of a collection that is refused.

AddCollection also has an overload for a collection that the brain already owns, and taking ownership of it a second time would mean destroying it twice. I put one into OwnedCollections myself, register it through the raw pointer, and expect three owned objects for three collections. FindOrCreateCollection must then return that object for "COLORS" without creating another, and an unknown name must find nothing.

The same test settles the order of names. I add "shades", then "animals", then "Colors", and expect "animals", "Colors", "shades". The mixed case is deliberate: a plain byte comparison would put "Colors" first because of its capital letter, so this input tells the two orders apart. With three lower-case names the test would pass under either rule.

The queue test stops after it compares the drained text "a    b". I add that the queue is empty afterwards and that OutputStack still holds two texts, "b" and then "a". OutputStack is documented as the recent non-blank outputs with the newest first, so the empty text must be missing there even though it keeps its place in the queue. Draining the queue must not shorten that history.

Finally, the test of a new brain's defaults checks ModeNames and CurrentMode but not the objects behind them. I add that there is exactly one mode, that CurrentModeObject is that mode, and that the procedure names and the collections start empty. The later tests count from that starting point, so a brain that began with an extra entry would fail here first, with a clearer message than an off-by-one count elsewhere. All of this concerns tests only, and every new expectation restates what the brain's headers or the neighbouring checks already promise.

@@ -24,6 +24,10 @@
   ASSERT_EQ(b->ModeNames.Count(), 1);
   EXPECT_EQ(b->ModeNames[0], "Default");
   EXPECT_EQ(b->CurrentMode, 0);
+  ASSERT_EQ(b->Modes.size(), 1u);
+  EXPECT_EQ(b->CurrentModeObject(), &b.FirstMode());
+  EXPECT_TRUE(b->ProcNames.Empty());
+  EXPECT_TRUE(b->Collections.Empty());
   EXPECT_EQ(b->GetCurrentState(), "Normal");
   EXPECT_EQ(b->CurrentProc, -1);
   EXPECT_FALSE(b->HasVolition);
@@ -31,17 +35,40 @@
   EXPECT_EQ(b.Ask("anything"), "Sorry, I can't answer you because I don't know anything at all yet...");
 }
 
-TEST(Brain, RegistryKeepsFindingTheFirstOfTwoEntries) {
-  TestBrain b;
+// Adds an empty pattern called name to the first mode, which registers the name with the brain.
+PatternClass* AddNamedPattern(TestBrain& b, const std::string& name) {
   auto p = std::make_unique<PatternClass>();
-  p->Name = "MyBrain";
+  p->Name = name;
   PatternClass* raw = p.get();
   b.FirstMode().AddPattern(std::move(p));
+  return raw;
+}
+
+TEST(Brain, RegistryKeepsFindingTheFirstOfTwoEntries) {
+  TestBrain b;
+  PatternClass* raw = AddNamedPattern(b, "MyBrain");
   EXPECT_EQ(b->NameRegistry.Count(), 2);
   // The brain registered itself under this name first, so it hides the pattern added later; the
   // lookup ignores case.
   EXPECT_EQ(b->FindNamed("mybrain"), b.brain.get());
   EXPECT_NE(b->FindNamed("MYBRAIN"), raw);
+  EXPECT_EQ(b->FindNamed("MyBrains"), nullptr);
+}
+
+TEST(Brain, DetachingAnObjectUncoversTheNextOfItsName) {
+  TestBrain b;
+  PatternClass* first = AddNamedPattern(b, "Twin");
+  PatternClass* second = AddNamedPattern(b, "TWIN");
+  EXPECT_EQ(b->NameRegistry.Count(), 3);
+  EXPECT_EQ(b->FindNamed("twin"), first);
+  auto& patterns = b.FirstMode().Patterns;
+  ASSERT_EQ(patterns.size(), 2u);
+  std::unique_ptr<ModelObject> gone = std::move(patterns[0]);
+  patterns.erase(patterns.begin());
+  // No engine call runs, so this destroys the first pattern: its pointer is not used any more.
+  b->Detach(std::move(gone));
+  EXPECT_EQ(b->NameRegistry.Count(), 2);
+  EXPECT_EQ(b->FindNamed("twin"), second);
 }
 
 TEST(Brain, BlankOutputReachesTheHostButNotTheStack) {
@@ -68,6 +95,11 @@
   // The empty text keeps its place in the queue: "a", "" and "b" joined by two spaces leave four
   // between the letters.
   EXPECT_EQ(b.Drain(), "a    b");
+  EXPECT_TRUE(b->OutputList.Empty());
+  // The stack outlives the queue: newest first, without the empty text.
+  ASSERT_EQ(b->OutputStack.Count(), 2);
+  EXPECT_EQ(b->OutputStack[0], "b");
+  EXPECT_EQ(b->OutputStack[1], "a");
 }
 
 TEST(Brain, AddCollectionRepointsAnExistingEntry) {
@@ -87,8 +119,27 @@
   EXPECT_EQ(c2->Owner, b.brain.get());
   EXPECT_EQ(b->FindNamed("palette"), c2);
   EXPECT_EQ(c1->Owner, b.brain.get());  // the displaced one stays alive
+  EXPECT_EQ(b->OwnedCollections.size(), 2u);
   b->AddCollection("", std::make_unique<DataCollectionClass>());
   EXPECT_EQ(b->Collections.Count(), 1);
+}
+
+TEST(Brain, CollectionsAreSortedAndOwnedOnce) {
+  TestBrain b;
+  b->AddCollection("shades", std::make_unique<DataCollectionClass>());
+  b->AddCollection("animals", std::make_unique<DataCollectionClass>());
+  // The brain owns this one before it is registered; registering must not take it over again.
+  b->OwnedCollections.push_back(std::make_unique<DataCollectionClass>());
+  DataCollectionClass* colors = b->OwnedCollections.back().get();
+  b->AddCollection("Colors", colors);
+  EXPECT_EQ(b->FindOrCreateCollection("COLORS"), colors);
+  EXPECT_EQ(b->FindCollection("sounds"), nullptr);
+  EXPECT_EQ(b->OwnedCollections.size(), 3u);
+  // The order ignores case: the capital of "Colors" does not bring it to the front.
+  ASSERT_EQ(b->Collections.Count(), 3);
+  EXPECT_EQ(b->Collections[0], "animals");
+  EXPECT_EQ(b->Collections[1], "Colors");
+  EXPECT_EQ(b->Collections[2], "shades");
 }
 
 // Builds a procedure whose steps keep the order of the (name, prompt) pairs; an empty list gives
@@ -118,6 +169,14 @@
   // The replacement took over index 0, so CurrentProc still holds and now leads to the new object.
   EXPECT_EQ(b->CurrentProcObject(), raw);
   EXPECT_EQ(raw->Owner, b.brain.get());
+  // The other procedure still stands behind its own name.
+  EXPECT_NE(b->Procs[1]->FindStep("x"), nullptr);
+  // Activated again, the name runs the replacement from its first step.
+  b.Drain();
+  b->ActivateProc("Order");
+  EXPECT_EQ(b->CurrentProc, 0);
+  EXPECT_EQ(raw->CurrentStep, "b");
+  EXPECT_EQ(b.Drain(), "B?");
   b->AddProcedure("", MakeProc({}));
   EXPECT_EQ(b->Procs.size(), 2u);
 }
@@ -156,6 +215,46 @@
   EXPECT_EQ(b->CallStackSteps.Count(), 0);
 }
 
+TEST(Brain, ProcReturnRestoresTheStepOfAProcedureThatCalledItself) {
+  TestBrain b;
+  b->AddProcedure("P1", MakeProc({{"s1", "first"}, {"s2", "second"}}));
+  b->ActivateProc("P1");
+  b->GotoProcStep("s2");
+  b->PushProcCall();
+  ASSERT_EQ(b->CallStackProcs.Count(), 1);
+  ASSERT_EQ(b->CallStackSteps.Count(), 1);
+  EXPECT_EQ(b->CallStackProcs[0], "P1");
+  EXPECT_EQ(b->CallStackSteps[0], "s2");
+  // The nested call moves the same object back to its first step, so only the saved step can lead
+  // to "s2" again.
+  b->ActivateProc("P1");
+  EXPECT_EQ(b->CurrentProcObject()->CurrentStep, "s1");
+  b.Drain();
+  b->ProcReturn();
+  EXPECT_EQ(b->CurrentProc, 0);
+  EXPECT_EQ(b->CurrentProcObject()->CurrentStep, "s2");
+  EXPECT_EQ(b.Drain(), "second");
+}
+
+TEST(Brain, ProcReturnFindsTheReplacementOfASuspendedProcedure) {
+  TestBrain b;
+  b->AddProcedure("P1", MakeProc({{"s1", "old first"}, {"s2", "old second"}}));
+  b->AddProcedure("P2", MakeProc({{"t1", "other"}}));
+  b->ActivateProc("P1");
+  b->GotoProcStep("s2");
+  b->PushProcCall();
+  b->ActivateProc("P2");
+  auto replacement = MakeProc({{"s1", "new first"}, {"s2", "new second"}});
+  ProcClass* raw = replacement.get();
+  b->AddProcedure("P1", std::move(replacement));
+  b.Drain();
+  b->ProcReturn();
+  // The stack holds names, so the return reaches the object that has the name now.
+  EXPECT_EQ(b->CurrentProcObject(), raw);
+  EXPECT_EQ(raw->CurrentStep, "s2");
+  EXPECT_EQ(b.Drain(), "new second");
+}
+
 TEST(Brain, ProcReturnToAProcedureThatIsGone) {
   TestBrain b;
   b->AddProcedure("P1", MakeProc({{"s1", "one"}}));
